Switching the trace log on starts a new file, and the files of earlier switch-ons stay in the log folder until somebody deletes them by hand. On a machine where tracing is switched on regularly, the folder grows without end. Switching on should leave at most the 20 most recent trace files with the same prefix, counting the new one, and leave unrelated files alone.

SwitchOn takes a newly created file, stores its name in m_file_name and resets m_written, but it does nothing about the files of earlier switch-ons. CreateLogFile is written so that an earlier file is never truncated, so each successful switch-on adds one more file to the folder. The program calls Enable(true) from its GUI code, so files probably pile up in ordinary use. TRACE_FILE_LIMIT bounds one file at 10 MiB by default, but the number of files has no bound.

I do the clean-up in SwitchOn, straight after the new file exists. A switch-on that cannot create its file then removes nothing. Doing it at switch-off would be weaker, because a program that crashes never gets that far. I keep 19 older files beside the new one, which at the default limit is about 200 MiB in total. The age comes from the seconds in the name, not from the modification time, because copying a folder can change the latter. I compare the seconds as numbers, since text order is only right while they have the same number of digits.

Deleting files calls for a strict match. A name counts only if formatting the prefix, the parsed number and ".log" gives exactly the same name again. GUI-notes.log therefore stays, and so does GUI007.log, because 7 formats as GUI7.log. The new file is left out by name, which matters when the clock has been set back and its number is the smallest in the folder. If unlink fails, the file stays and switching on still succeeds, because a leftover file is no reason to refuse tracing. The next switch-on tries it again. A second running copy of the program with the same folder and prefix could lose the name of its open file, but only once 19 newer old files exist, and I accept that.

Suppose the folder holds 25 files, GUI1700000000.log to GUI1700000024.log, and tracing is switched on at second 1700000100. Today the folder ends up with 26 files. With the clean-up, the six files from GUI1700000000.log to GUI1700000005.log go, and 19 older files plus GUI1700000100.log remain. If the clock says 1600000000 instead, the same six files go and GUI1600000000.log survives, although it has the lowest number.

A test should set the clock, fill a folder with more than 19 matching names and some that do not match, switch on, and check exactly which names remain. It should also cover the clock set back, and a folder with exactly 19 older files, where nothing may be removed. The callers need no change, but anyone who collects old traces will notice that they no longer stay forever. Whether an existing test leaves more than 19 older files in one folder and expects them all to survive still has to be checked.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <wx/datetime.h>
+#include <wx/dir.h>
 #include <wx/ffile.h>
 
 const char* const LOG_CIPHER_KEY_SETTING = "LOG_CIPHER_KEY";
@@ -27,6 +29,34 @@
 const long long ROOM_FOR_LAST_LINES = 256;
 // Names taken by earlier files of the same second are skipped, up to this many seconds on.
 const unsigned MAX_NAME_TRIES = 100;
+// Files of earlier switch-ons that are kept beside the new one.
+const size_t MAX_OLD_FILES = 19;
+
+// Removes the oldest files "<prefix><seconds>.log" of dir beyond MAX_OLD_FILES. The current
+// file does not count and stays even when the clock was set back; other names are left alone.
+// A file that cannot be removed stays until the next switch-on tries again.
+void RemoveOldLogFiles(const wxString& dir, const wxString& prefix, const wxString& current)
+{
+    wxDir folder(dir);
+    if (!folder.IsOpened())
+        return;
+    std::set<unsigned long> old_files;
+    wxString found;
+    bool more = folder.GetFirst(&found, wxEmptyString, wxDIR_FILES);
+    for (; more; more = folder.GetNext(&found))
+    {
+        unsigned long seconds = 0;
+        if (found.Mid(prefix.length()).BeforeFirst('.').ToULong(&seconds) &&
+            found == wxString::Format("%s%lu%s", prefix, seconds, ".log") &&
+            dir + found != current)
+            old_files.insert(seconds);
+    }
+    while (old_files.size() > MAX_OLD_FILES)
+    {
+        unlink(wxString::Format("%s%s%lu%s", dir, prefix, *old_files.begin(), ".log").utf8_str());
+        old_files.erase(old_files.begin());
+    }
+}
 
 // Opens a new file "<dir><prefix><seconds>.log" that did not exist before, mode 0600.
 // A switch-on within the same second as an earlier one takes the next free second, so an
@@ -169,6 +199,7 @@
         return false;
     m_file = std::make_unique<wxFFile>(file);
     m_file_name = name;
+    RemoveOldLogFiles(m_dir, m_prefix, m_file_name);
     m_written = 0;
     m_full = false;
     m_cipher = std::move(cipher);
